When a production line cannot be deleted because it is still in use, the refusal names only the kinds of record that use it. The user cannot tell whether one forgotten task or hundreds of stock rows stand in the way. Keep today's sentence, and below it show how many records of each listed kind still use the line.

A refused delete can also come back as an empty text if the uses found first are not found again when the text is built. Callers read empty as "deleted", so a refusal must always carry a message.

Today lineInUse runs three counts, over tabCurTask, tabSetWrkGrp and tabWorkshopDuct, and uses each result only in a comparison with zero. A count above zero adds a name such as 生产任务 to the users list, and the number itself is dropped. The user then reads one sentence that lists the kinds. The information they need to judge the work ahead has already been read from the database and is thrown away a moment later.

A concrete case shows the loss. With 2 tasks, 0 schedules and 5 stock rows, the present text is 该流水线仍被生产任务、工位物料库存引用，不能删除！ With 1 task and 400 stock rows it is exactly the same text. The first case takes a few minutes to clear, while the second probably means that the line is in daily use and should stay.

I keep that sentence as it stands and put the numbers below it, one line per kind. For the first case the new text continues with 生产任务：2 条 and then 工位物料库存：5 条, each on its own line. Schedules have a count of 0, so they appear neither in the sentence nor below it. For the second case the extra lines read 生产任务：1 条 and 工位物料库存：400 条, so the two situations now look different.

The other obvious place for the numbers is inside the sentence, in brackets after each name. I prefer separate lines for two reasons. The sentence stays readable when all three kinds are present, and its wording does not move, so code that looks for a kind's name or for the sentence still finds it. A comparison of the whole text with the bare sentence would notice the difference, so the existing checks on a refused delete still have to be checked for that.

To carry the numbers, the three separate statements become a small table, kLineUses, which pairs each count with the name the user knows. At present the SQL sits in one place and the name in another, joined by three nearly identical if lines. Adding a number to each of those lines would repeat the same formatting three times. With the table, a further kind of use is one more entry, and its name and number cannot drift apart. The SQL texts, the names and their order stay the same.

The loop over that table lives in a helper, countUses, which returns only the kinds whose count is above zero. lineInUse then deals with wording alone: it builds the list of names and the list of number lines from the same result. This matters because both parts of the text must agree. If the sentence and the numbers came from separate reads, a row saved in between could make the sentence name a kind that has no number below it.

The cost on the database does not change. There are still three COUNT statements per call, with the same :id parameter set shared between them. I considered joining them into a single statement with UNION ALL, but that would save little on an action as rare as a refused delete, and it would make the table of uses harder to extend. I also do not list the individual records, because that would need columns of those tables that these counts do not touch.

The second half of the problem is in deleteLine. When db::firstUse reports a use, the function returns whatever lineInUse says, and lineInUse returns an empty text when all its counts are zero. The empty text is also what deleteLine returns after a successful DELETE. So if the two checks disagree, the line is still in tabLine while the caller is told that it is gone. The line window keeps this returned text to decide what to show, so the user would probably believe the deletion worked.

The two checks can disagree in two ways. db::firstUse may know a table that the three counts do not cover, which still has to be checked in its own list. Another PC may also remove the last use between the two reads. The lock described in the comment keeps a new save from naming the line, but it probably does not stop someone from deleting an existing task, and on PostgreSQL a later statement can see that deletion, depending on the isolation level.

In that situation I return a general refusal, kNotDeleted, which says that the line may still be used by other records, was not deleted, and that the user should refresh and try again. Going on to the DELETE when the counts are all zero would be wrong, because it would overrule db::firstUse exactly when it knows about a use that the counts miss. Asking db::firstUse again in a loop would handle the race but not the unknown table. The wording says "may", since in the race the use is already gone, and a second attempt then succeeds.

lineInUse itself must keep returning an empty text for a line without uses, because there it rightly means that nothing stands in the way. That is why the fallback belongs in deleteLine, where a use has already been reported, and not in lineInUse. The path where db::firstUse finds nothing is untouched: the DELETE runs and the empty text still means that the line is gone.

A test should create a line with 2 tasks and 5 stock rows and expect the unchanged sentence followed by the two number lines, with no mention of 生产排班. A line with one schedule should give a single number line reading 生产排班：1 条, and an unused line should still give an empty text and disappear. After each refusal the row should still be in tabLine. The fallback is harder to reach in a test, since it needs the two checks to disagree, but the condition is short enough to verify by reading.

@@ -4,7 +4,8 @@
  * delete each run inside db::inTransaction. loadLine puts a stamp of the row into the record, and
  * updateLine compares it with the stored row before writing, so the record must travel from load
  * to update with its stamp intact. deleteLine asks db::firstUse first and takes the text for the
- * user from lineInUse.
+ * user from lineInUse: the kinds of record that still use the line, and below them how many there
+ * are of each. A refused delete always has a text, since an empty one means that the line is gone.
  */
 #include "line_store.h"
 
@@ -13,6 +14,8 @@
 #include "row_stamp.h"
 #include "sql.h"
 #include "transaction.h"
+
+#include <QList>
 
 namespace mes::production {
 
@@ -33,15 +36,42 @@
 const QString kUpdate = QStringLiteral(
     "UPDATE tabLine SET LineNum = :num, lineName = :name, Remark = :remark, manName = :man WHERE ID = :id");
 const QString kDelete = QStringLiteral("DELETE FROM tabLine WHERE ID = :id");
-// Each of these tables names the line in a column of its own, but the placeholder is :id in all
-// three counts, so lineInUse can pass one parameter set to them all.
-const QString kTasks = QStringLiteral("SELECT COUNT(*) FROM tabCurTask WHERE GrupNum = :id");
-const QString kShifts = QStringLiteral("SELECT COUNT(*) FROM tabSetWrkGrp WHERE GroupNo = :id");
-const QString kStock = QStringLiteral("SELECT COUNT(*) FROM tabWorkshopDuct WHERE LineID = :id");
+// One kind of record that can still name a line: the statement that counts those naming it, and
+// what the user calls such a record.
+struct LineUse {
+    QString count;
+    QString what;
+};
+// In the order the refusal lists them. Each of these tables names the line in a column of its own,
+// but the placeholder is :id in every count, so countUses can pass one parameter set to them all.
+const LineUse kLineUses[] = {
+    {QStringLiteral("SELECT COUNT(*) FROM tabCurTask WHERE GrupNum = :id"), QStringLiteral("生产任务")},
+    {QStringLiteral("SELECT COUNT(*) FROM tabSetWrkGrp WHERE GroupNo = :id"), QStringLiteral("生产排班")},
+    {QStringLiteral("SELECT COUNT(*) FROM tabWorkshopDuct WHERE LineID = :id"), QStringLiteral("工位物料库存")},
+};
+// What a refused delete says when none of the counts above finds the use.
+const QString kNotDeleted = QStringLiteral("该流水线可能仍被其他记录引用，未能删除，请刷新后重试！");
 const QString kSetupLines = QStringLiteral("SELECT ID, LineNum, lineName, Remark FROM tabLine ORDER BY ID");
 const QString kShiftLines = QStringLiteral("SELECT ID, lineName, Remark FROM tabLine");
 const QString kSetupStations = QStringLiteral("SELECT ID, WorkName, WholeNo, Remark FROM TabWorkProcedure ORDER BY ID");
 const QString kStaff = QStringLiteral("SELECT ManName FROM TabMan WHERE ManName IS NOT NULL ORDER BY ManName");
+
+// A kind of record that names a line right now, and how many of them do.
+struct UseCount {
+    QString what;
+    qint64 number = 0;
+};
+
+// The kinds that name line ID at least once, in the order of kLineUses.
+QList<UseCount> countUses(db::Database& db, qint64 id) {
+    const db::Params p{{QStringLiteral(":id"), id}};
+    QList<UseCount> uses;
+    for (const LineUse& use : kLineUses) {
+        const qint64 number = db::scalar(db, use.count, p).toLongLong();
+        if (number > 0) uses.append(UseCount{use.what, number});
+    }
+    return uses;
+}
 }  // namespace
 
 db::ResultSet listLines(db::Database& db) { return db::query(db, kList); }
@@ -91,16 +121,22 @@
     });
 }
 
-// Collects every kind of user, not just the first. With 2 tasks, 0 schedules and 5 stock rows the
-// text reads 该流水线仍被生产任务、工位物料库存引用，不能删除！
+// Collects every kind of user, not just the first, in one sentence, and gives the number of each
+// kind on a line of its own below it. With 2 tasks, 0 schedules and 5 stock rows the text reads
+//   该流水线仍被生产任务、工位物料库存引用，不能删除！
+//   生产任务：2 条
+//   工位物料库存：5 条
 QString lineInUse(db::Database& db, qint64 id) {
-    const db::Params p{{QStringLiteral(":id"), id}};
+    const QList<UseCount> uses = countUses(db, id);
+    if (uses.isEmpty()) return {};
     QStringList users;
-    if (db::scalar(db, kTasks, p).toLongLong() > 0) users << QStringLiteral("生产任务");
-    if (db::scalar(db, kShifts, p).toLongLong() > 0) users << QStringLiteral("生产排班");
-    if (db::scalar(db, kStock, p).toLongLong() > 0) users << QStringLiteral("工位物料库存");
-    if (users.isEmpty()) return {};
-    return QStringLiteral("该流水线仍被%1引用，不能删除！").arg(users.join(QStringLiteral("、")));
+    QStringList numbers;
+    for (const UseCount& use : uses) {
+        users << use.what;
+        numbers << QStringLiteral("%1：%2 条").arg(use.what).arg(use.number);
+    }
+    return QStringLiteral("该流水线仍被%1引用，不能删除！\n%2")
+        .arg(users.join(QStringLiteral("、")), numbers.join(QStringLiteral("\n")));
 }
 
 QString deleteLine(db::Database& db, qint64 id) {
@@ -108,7 +144,12 @@
         // Locked before the uses are read: a save naming the line (a task,
         // a schedule, a loading) committed before is seen, a later one
         // finds the line gone.
-        if (db::firstUse(db, db::RowKind::Line, id)) return lineInUse(db, id);
+        if (db::firstUse(db, db::RowKind::Line, id)) {
+            // The counts may miss the use firstUse found (removed since, or in a table they do not
+            // cover). Their empty text would then pass for a deletion.
+            const QString why = lineInUse(db, id);
+            return why.isEmpty() ? kNotDeleted : why;
+        }
         // Reached only when firstUse found nothing; the empty text returned after it is what tells
         // the caller that the line is gone.
         db::exec(db, kDelete, {{QStringLiteral(":id"), id}});
